The server's player name can end up under the wrong account. A name stored for one account stays in place when a different account signs in, and it remains if the new load fails. Switching accounts without a sign-out goes unnoticed. An answer requested for the previous account is shown and stored as the new account's name, and the load it delayed is not made up for. Tie the server name to its account: drop another account's name once the user is known, ignore answers meant for someone else, and then fetch the right one. The stored format must stay as it is.

The profile holds one server name, and nothing in memory says which account it belongs to. The owner exists only in the stored copy, as `user_id`, and only `readCache()` compares it. That comparison needs both a numeric owner and a known user. The constructor calls `readCache()` so that a name can show while the session is still being restored, which is precisely when the user is probably not known yet. The check then passes by default, and nothing repeats it later.

Take a stored text of `{"user_id":7,"name":{...}}` whose name is Sara, with no user known at construction. `serverName` becomes Sara's record. Suppose that session is never restored and account 8 signs in. In the present `isLoggedIn` handler, the true branch only calls `refreshServerName()`, so account 8 has Sara's record until a load succeeds. If the device is offline, it keeps that record. With the new lines, the handler first compares the stored owner 7 with user 8 and calls `forgetServerName()`. `serverName` is then empty, and the load starts from there.

The second gap is a switch without a sign-out. `isLoggedIn` is an `Rx<bool>`, which notifies only when its value differs. If the session replaces user 7 by user 8 while the flag stays true, the only present session subscription does not run at all. The name of account 7 remains, and no load is requested. The profile therefore has to follow `auth->user` as well as the flag.

The third gap is timing. The present `playerName` handler passes any value to `adoptRecord()`, which checks only that there is a record and that someone is signed in. `writeCache()` then stores that record under `currentUserId()` at that moment. An answer requested for account 7 that arrives after account 8 has signed in would be shown and also stored with owner 8, so even the stored check would accept it from then on. The service may already discard such answers, which still has to be checked, but the profile is what attaches the owner and should not depend on that.

A related loss is in `refreshServerName()`, which returns early while `isLoadingPlayerName` is true. That is right for two requests by one account. When the running load belongs to the previous account, however, the new account's request is dropped and nothing asks again. Ignoring the late answer without repeating the request would leave the new account with no name at all, so the two have to be solved together.

The state this needs is small: the account last seen, the account the latest load was started for, and the same for a name change. The class declaration stays as it is, so I put these in a `QObject` subclass local to this file and let `watch_` own it. This fits the lifetime well, because the subscriptions that use the state have that same object as context and end together with it. A second `onInit()` also begins with fresh state, just as it begins with fresh subscriptions.

I considered simply calling `readCache()` again at sign-in and assigning the result. That fixes the first example, but an empty result is ambiguous: it can mean a foreign record, an unreadable one, or no storage at all. Without storage, it would also wipe a name that the service had just delivered. Asking specifically whether the stored record belongs to another account avoids this, and a failing read counts as no, in line with how storage failures are treated here. I also considered clearing the name at every sign-in, but then a returning user would lose a valid cached name for the duration of the load.

Unknown accounts need care. `differ()` is true only when both ids are known and unequal, so a load started before the user is published is not rejected. The stored owner keeps its lenient reading too: null or any non-number does not count as another account, while a number that is not an integer does once the user is known. `followAccount` returns early when the user is missing or unchanged, so a profile update that keeps the id does not disturb the name.

The end of a request is where lost work is made up. When the loading or changing flag goes false, `settle` runs through a queued call. I do not want to start a new load from inside the service's own notification, because the service may still have values to publish after it clears the flag. `settle` looks the service up again through `challenges()`, since the service could be gone by the time the queued call runs. It returns if another request is under way, because the end of that request queues its own call.

In `settle`, an answer for another account leads to a fresh `refreshServerName()`. There is a quieter case as well. Two accounts that have not chosen a name may well have equal records, and then the service's value does not change and `playerName` does not notify. After a finished load without an error, `settle` therefore adopts the record the service holds if `serverName` is still empty. I restrict this to the end of a load: after a refused name change, the service could still hold the previous account's record.

Name changes get the same treatment through `isChangingPlayerName`. If account 7 starts a change and account 8 signs in before the reply, `changeFor` is 7 and the resulting record is ignored. It has to be cleared once no request is running, even when nobody is signed in, because otherwise it would make a later account's answers look foreign. The account behind a load needs no such reset, since the next load overwrites it.

The stored shape is currently written in `writeCache()` and read in `readCache()`, with a comment warning that both must change together. The owner check would be a third user of it. I therefore put the parsing and the text form next to each other in the anonymous namespace and let both methods call them. The keys, their order, the null owner and the resulting text stay exactly the same, so existing stored records remain readable.

A caller can notice a few differences. After a switch of accounts, `serverName` becomes empty instead of keeping the old value, and another account's stored record is removed as soon as the user is known. `nameError` is cleared along with them, because `forgetServerName()` does that already. One additional load can follow when a request for the previous account finishes. For a single account that signs in, loads and signs out, names are still adopted synchronously when the service publishes them.

Tests should seed a record owned by 7, sign in as 8 with a failing load, and expect an empty `serverName` and no stored record. The same seed with user 7 must keep the name. Another case should replace the user while `isLoggedIn` stays true. The late answer deserves its own test: start a load as 7, switch to 8, deliver 7's record, and expect it to be neither shown nor stored, followed by a second load. That test has to let the event loop run, because the repeated request is queued. Equal records for both accounts should end with the record adopted.

@@ -5,6 +5,9 @@
  * enter through adoptRecord(), which also refreshes the stored copy, and leave through
  * forgetServerName() on sign-out. Storage failures are swallowed throughout, so the name in memory
  * stays usable, whereas a failed name change reaches the caller.
+ *
+ * A server name belongs to one account. onInit() follows who is signed in, drops a name that was
+ * kept for somebody else and ignores answers that were requested for another account.
  */
 #include "app/presentation/games/settings/game_player_profile.h"
 
@@ -14,12 +17,66 @@
 #include "platform/registry/registry.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
 
 namespace app {
 
 namespace {
 
 const QString kDefaultName = QStringLiteral("لاعب Tavrel");
+
+// Two accounts differ only when both are known; an unknown one rules nothing out.
+bool differ(const std::optional<qint64>& a, const std::optional<qint64>& b) { return a && b && *a != *b; }
+
+// Owns the subscriptions made in onInit() and remembers which account they are about.
+class AccountWatch : public QObject {
+public:
+    std::optional<qint64> current;    // the account last seen signed in
+    std::optional<qint64> loadFor;    // who the latest load was started for
+    std::optional<qint64> changeFor;  // who the latest name change was started for, until it is settled
+
+    bool answersAnother(const std::optional<qint64>& user) const { return differ(loadFor, user) || differ(changeFor, user); }
+};
+
+// The stored shape is {"user_id":7,"name":{...}}, with null when the user is unknown.
+// readStoredRecord() and storedRecordText() must change together.
+struct StoredRecord {
+    QJsonValue owner;
+    QJsonObject name;
+
+    // Another account's name is not this one's. Without a number as owner, or without a known
+    // user, there is nothing to compare.
+    bool belongsToAnother(const std::optional<qint64>& user) const {
+        return owner.isDouble() && user && (!json::isInteger(owner) || qint64(owner.toDouble()) != *user);
+    }
+};
+
+// Nothing for a missing or unreadable record; the store's own failures are raised.
+std::optional<StoredRecord> readStoredRecord(const GamePreferencesService& prefs) {
+    const std::optional<QString> text = prefs.serverPlayerNameRecord();
+    if (!text || text->isEmpty()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonObject object = doc.object();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isObject()) return std::nullopt;
+    return StoredRecord{object.value(QStringLiteral("user_id")), name.toObject()};
+}
+
+QString storedRecordText(const GamePlayerName& record, const std::optional<qint64>& user) {
+    return QStringLiteral("{\"user_id\":") + (user ? QString::number(*user) : QStringLiteral("null")) +
+           QStringLiteral(",\"name\":") + record.toJsonText() + QLatin1Char('}');
+}
+
+// A store that cannot be read gives no reason to drop a name.
+bool holdsRecordOfAnother(const GamePreferencesService& prefs, const std::optional<qint64>& user) {
+    try {
+        const std::optional<StoredRecord> stored = readStoredRecord(prefs);
+        return stored && stored->belongsToAnother(user);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
     } catch (...) {
     }
     // Needs prefs_ in place, and a stored record found here lets display() show the server name
-    // while the session is still being restored.
+    // while the session is still being restored. The account may be unknown until then, so onInit()
+    // checks the record's owner again as soon as there is a user.
     serverName = readCache();
 }
 
@@ -59,23 +117,81 @@
 void GamePlayerProfile::onInit() {
     // Every subscription below is tied to this object. A second onInit() replaces it and so drops
     // the earlier subscriptions instead of doubling them.
-    watch_ = std::make_unique<QObject>();
+    auto watch = std::make_unique<AccountWatch>();
+    AccountWatch* const accounts = watch.get();
+    watch_ = std::move(watch);
+
+    // Notes who is signed in now and drops a name that belongs to somebody else. Tells whether it
+    // did, since the new account's name then has to be loaded.
+    const auto followAccount = [this, accounts] {
+        const std::optional<qint64> user = currentUserId();
+        if (!user || user == accounts->current) return false;
+        const bool replaced = accounts->current.has_value() || holdsRecordOfAnother(prefs_, user);
+        accounts->current = user;
+        if (replaced) forgetServerName();
+        return replaced;
+    };
+
+    // Runs after a load or a name change has ended. The service is looked up again because it may
+    // have gone in the meantime; a request still under way settles things when it ends.
+    const auto settle = [this, accounts](bool afterLoad) {
+        ChallengesService* service = challenges();
+        if (!service || service->isLoadingPlayerName.peek() || service->isChangingPlayerName.peek()) return;
+        const bool stale = accounts->answersAnother(currentUserId());
+        accounts->changeFor.reset();
+        if (!isSignedIn()) return;
+        if (stale) {
+            // The answer was for another account, and it kept this one's load from starting.
+            refreshServerName();
+        } else if (afterLoad && !serverName.peek() && !service->playerNameError.peek()) {
+            // A record equal to the previous account's does not notify, so it is fetched here.
+            adoptRecord(service->playerName.peek());
+        }
+    };
+
+    followAccount();
     if (ChallengesService* service = challenges()) {
         // Takes over what the service already holds, since it may have loaded a name before this
         // profile started listening.
         adoptRecord(service->playerName.peek());
         nameLoading = service->isLoadingPlayerName.peek();
         nameError = service->playerNameError.peek();
-        platform::ever(service->playerName, watch_.get(), [this, service] { adoptRecord(service->playerName.peek()); });
-        platform::ever(service->isLoadingPlayerName, watch_.get(), [this, service] { nameLoading = service->isLoadingPlayerName.peek(); });
+        if (service->isLoadingPlayerName.peek()) accounts->loadFor = currentUserId();
+        if (service->isChangingPlayerName.peek()) accounts->changeFor = currentUserId();
+        platform::ever(service->playerName, watch_.get(), [this, service, accounts] {
+            if (accounts->answersAnother(currentUserId())) return;
+            adoptRecord(service->playerName.peek());
+        });
+        // settle() is queued, so that the service has published everything about the request that
+        // ended before another one starts.
+        platform::ever(service->isLoadingPlayerName, watch_.get(), [this, service, accounts, settle] {
+            const bool loading = service->isLoadingPlayerName.peek();
+            nameLoading = loading;
+            if (loading) accounts->loadFor = currentUserId();
+            else QMetaObject::invokeMethod(accounts, [settle] { settle(true); }, Qt::QueuedConnection);
+        });
+        platform::ever(service->isChangingPlayerName, watch_.get(), [this, service, accounts, settle] {
+            if (service->isChangingPlayerName.peek()) accounts->changeFor = currentUserId();
+            else QMetaObject::invokeMethod(accounts, [settle] { settle(false); }, Qt::QueuedConnection);
+        });
         platform::ever(service->playerNameError, watch_.get(), [this, service] { nameError = service->playerNameError.peek(); });
     }
     if (AuthService* auth = session()) {
-        platform::ever(auth->isLoggedIn, watch_.get(), [this, auth] {
+        platform::ever(auth->isLoggedIn, watch_.get(), [this, auth, accounts, followAccount] {
+            if (!auth->isLoggedIn.peek()) {
+                accounts->current.reset();
+                forgetServerName();
+                return;
+            }
+            followAccount();
             // QCoro tasks begin running when called, so the load proceeds although the returned
             // task is dropped.
-            if (auth->isLoggedIn.peek()) refreshServerName();
-            else forgetServerName();
+            refreshServerName();
+        });
+        // One account can replace another while isLoggedIn stays true, and the user may also become
+        // known only after the flag is set.
+        platform::ever(auth->user, watch_.get(), [this, followAccount] {
+            if (followAccount() && isSignedIn()) refreshServerName();
         });
     }
     if (isSignedIn()) refreshServerName();
@@ -134,7 +250,8 @@
 QCoro::Task<> GamePlayerProfile::refreshServerName() {
     ChallengesService* service = challenges();
     // A load already under way is left to finish rather than doubled. Nothing is stored here: a
-    // new record comes in through the playerName subscription.
+    // new record comes in through the subscriptions made in onInit(), which also ask again when
+    // the load under way turns out to be for another account.
     if (!isSignedIn() || !service || service->isLoadingPlayerName.peek()) co_return;
     auto load = service->loadPlayerName();
     co_await std::move(load);
@@ -166,12 +283,14 @@
 
 void GamePlayerProfile::adoptRecord(const std::optional<GamePlayerName>& record) {
     // An empty record is ignored, so a service that has nothing yet does not wipe the cached name;
-    // clearing is left to forgetServerName().
+    // clearing is left to forgetServerName(). The stored copy is written under the current
+    // account, so the subscriptions in onInit() keep out answers requested for another one.
     if (!record || !isSignedIn()) return;
     serverName = record;
     writeCache(*record);
 }
 
+// Used on sign-out and when another account takes over; the stored copy goes in both cases.
 void GamePlayerProfile::forgetServerName() {
     serverName = std::nullopt;
     nameError = std::nullopt;
@@ -183,31 +302,17 @@
 
 std::optional<GamePlayerName> GamePlayerProfile::readCache() const {
     try {
-        const std::optional<QString> text = prefs_.serverPlayerNameRecord();
-        if (!text || text->isEmpty()) return std::nullopt;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-        if (!doc.isObject()) return std::nullopt;
-        const QJsonObject object = doc.object();
-        const QJsonValue owner = object.value(QStringLiteral("user_id"));
-        const std::optional<qint64> user = currentUserId();
-        // Another account's name is not this one's.
-        if (owner.isDouble() && user && (!json::isInteger(owner) || qint64(owner.toDouble()) != *user)) return std::nullopt;
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        if (!name.isObject()) return std::nullopt;
-        return GamePlayerName::fromJson(name.toObject());
+        const std::optional<StoredRecord> stored = readStoredRecord(prefs_);
+        if (!stored || stored->belongsToAnother(currentUserId())) return std::nullopt;
+        return GamePlayerName::fromJson(stored->name);
     } catch (...) {
         return std::nullopt;
     }
 }
 
 void GamePlayerProfile::writeCache(const GamePlayerName& record) {
-    // The stored shape is {"user_id":7,"name":{...}}, with null when the user is unknown.
-    // readCache() expects the same two keys and an object under name, so both methods must change
-    // together.
     if (!prefs_.isOpen()) return;
-    const std::optional<qint64> user = currentUserId();
-    const QString text = QStringLiteral("{\"user_id\":") + (user ? QString::number(*user) : QStringLiteral("null")) +
-                         QStringLiteral(",\"name\":") + record.toJsonText() + QLatin1Char('}');
+    const QString text = storedRecordText(record, currentUserId());
     try {
         prefs_.setServerPlayerNameRecord(text);
     } catch (...) {
